GroupArchive::open promises that a failure leaves the archive as it was, but running out of memory late in the call breaks that promise. The archive then holds the new file's lookup table next to the old file and the old name order, so findEntry returns offsets that belong to a different file. Make open replace the file, table and name order together or not at all, including when an allocation fails. Accepted and rejected archives, messages, lookup results and the order of entryNames, duplicates included, must stay as they are.

The header documents that a failed open leaves the archive as it was, so I start by checking where open first changes a member. That happens at the assignment of readEntries' result to entries. After it, open still calls keepLastOfEachName, and only then does it set directoryOrder and file. Everything between the first assignment and the last one therefore has to be incapable of failing, and keepLastOfEachName is not.

That function allocates in two ways. It copies each distinct name into a std::set<std::string>, and it grows a second vector called kept. Any of these allocations can throw std::bad_alloc, though the final order.assign cannot, because kept is never longer than order and its strings are moved. If one does, the exception leaves open with entries already replaced, while directoryOrder and file still describe the previous archive.

The resulting state is worse than an ordinary failure because it looks usable. Entry streams take the position from findEntry and the bytes from archiveFile, so a caller that catches the exception and carries on reads the old file at the new file's offsets. If the failed call is the first open on the object, findEntry succeeds for names in an archive that has no file at all.

A concrete case shows it. Suppose the open archive has one entry, KEEP, of 1 byte. Its data starts after the 16-byte header and one 16-byte directory entry, so the table says offset 32, size 1. Now open is called for a second archive that lists KEEP with 3 bytes and OTHER with 1 byte, and the first insertion into seen fails. Under the present lines, KEEP maps to offset 48, size 3, while file is still the first archive, which may be only 33 bytes long. With the new lines, the same kind of failure happens before any member is touched, so KEEP stays at offset 32, size 1.

Failures caused by the file itself are already safe. A wrong magic, a count outside the range, a directory larger than the file, a negative size or an entry past the end all throw before the assignment to entries completes. The same is true of a short read. I keep those checks in their current sequence: header read, magic, count, file size, then the directory. A damaged file then still fails at the same check with the same message, and a huge count in a small file is still refused before the directory is read.

The smallest repair would be to store readEntries' result in a local variable and assign it after keepLastOfEachName. That closes the hole, but open would remain a long mix of parsing and state changes, where the next step someone inserts can easily land on the wrong side of the line. I prefer to separate the two jobs. A readDirectory function does all the reading and checking and returns an ArchiveDirectory value that holds the table and the name order. After that, open consists of the busy check, opening the file, calling this function and making three move assignments.

Those moves must not throw, or the guarantee is only shifted elsewhere. Moving a std::unique_ptr never throws. Moving a std::map or std::vector with the standard allocator takes over the storage and is declared noexcept, given that the map uses the default comparison. I state this as a static_assert on ArchiveDirectory's move assignment instead of leaving it to a comment. If someone later gives that struct a member whose move can fail, the build stops.

The rewrite is also a chance to drop work that the name order does not need. At present every name goes into the table and into order, and each distinct name is copied once more into seen. The table already identifies each name uniquely, because all directory entries with the same name end in the same map node. So readEntries can return a listing of map iterators, one per directory entry, and fill the table through a reference. Inserting into a std::map never invalidates its iterators, and insert_or_assign leaves an existing node in place while overwriting its value.

The name order then comes from walking that listing backwards. An entry is kept the first time its node turns up, which is its last appearance in the directory, and the result is reversed at the end. The set of nodes already met holds pointers to the GroupEntry values in the table, so it needs no string copies. Because readEntries fills the table that readDirectory owns, the table is not moved while the iterators are in use.

I consider a shorter test for duplicates, namely keeping a listed entry if its offset equals the one in the table, but it is wrong for empty entries. Two entries named A, both of size 0, in an archive that lists nothing else, both have offset 48. An offset comparison would keep A twice, although each name must appear once. Comparing nodes keeps it once, whatever the sizes are.

For ordinary duplicates the outcome is the same as before. Take a directory that lists A with 4 bytes, B with 1 byte and A again with 5 bytes. The data starts at 64, so the three offsets are 64, 68 and 69. Under the present lines, the table ends with A at 69, size 5, and B at 68, size 1, and the name order is B, A. The new lines give the same table, since the later A overwrites the earlier value. They also give the same order, since the walk from the end meets A, then B, then a node it has already seen.

Some details stay deliberately unchanged. The busy check still comes first, so an archive with open streams refuses before any file is opened. The offsets are still summed in 64 bits and compared with the file size before they are narrowed to 32 bits. The listing reserves room for count entries, but only after count has passed the upper limit and the directory is known to fit in the file, so a hostile header cannot make that reservation large.

A test should pin the guarantee by opening one archive, then making allocations fail at successive points during a second open. After each failure it should check that entryTable, entryNames and the file behind archiveFile still belong to the first archive. The same loop on a fresh object should leave the table and the names empty. A second test should cover repeated names of size 0 and expect each name once in entryNames. The existing duplicate and error cases probably cover the rest, because their expected results do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 #include "core/Exception.h"
@@ -22,17 +23,35 @@
     throw Vell::Exception(Vell::SubjectMessage("bad grp archive", path));
 }
 
+// Where in the lookup table each directory entry went, in the order of the
+// directory. Entries of the same name share one place in the table.
+using Listing = std::vector<GroupArchive::EntryTable::const_iterator>;
+
+// Checks the header and returns the number of directory entries it gives.
+std::int32_t readHeader(Vell::File& file, const char* path)
+{
+    unsigned char header[headerSize];
+    file.readFully(header, headerSize);
+    if (std::memcmp(header, magic, sizeof magic) != 0)
+        badArchive(path);
+    std::int32_t count = Vell::LittleEndian::read<std::int32_t>(header + nameSize);
+    if (count < 0 || count > GroupArchive::maxEntries)
+        badArchive(path);
+    return count;
+}
+
 // Directory entries are read this many at a time, so that the buffer stays
 // at 4096 entries (64 KB) whatever the count.
 constexpr std::int32_t entriesPerRead = 4096;
 
-// Reads the directory into the lookup table, and its names in the order the
-// directory lists them. Offsets are summed in 64 bits so that no size,
-// however large, can wrap an offset round into the file.
-GroupArchive::EntryTable readEntries(Vell::File& file, std::int32_t count, std::int64_t fileSize,
-                                       const char* path, std::vector<std::string>& order)
+// Reads the directory into the lookup table and returns its listing.
+// Offsets are summed in 64 bits so that no size, however large, can wrap an
+// offset round into the file.
+Listing readEntries(Vell::File& file, std::int32_t count, std::int64_t fileSize,
+                    const char* path, GroupArchive::EntryTable& entries)
 {
-    GroupArchive::EntryTable entries;
+    Listing listing;
+    listing.reserve(std::size_t(count));
     std::int64_t offset = headerSize + std::int64_t(directoryEntrySize) * count;
     std::vector<unsigned char> directory(std::size_t(entriesPerRead) * directoryEntrySize);
     for (std::int32_t first = 0; first < count; first += entriesPerRead) {
@@ -46,24 +65,51 @@
             // A name of all 12 bytes has no terminator in the file.
             std::size_t nameLength = strnlen(reinterpret_cast<const char*>(entry), nameSize);
             std::string name(reinterpret_cast<const char*>(entry), nameLength);
-            entries[name] = GroupEntry{std::int32_t(offset), size};
-            order.push_back(std::move(name));
+            GroupEntry place{std::int32_t(offset), size};
+            listing.push_back(entries.insert_or_assign(std::move(name), place).first);
             offset += size;
         }
     }
-    return entries;
+    return listing;
 }
 
 // A name listed twice is found at its last entry, so that is where it stays.
-void keepLastOfEachName(std::vector<std::string>& order)
+// Its entries share one place in the table, which tells them from others.
+std::vector<std::string> namesInOrder(const Listing& listing)
 {
-    std::set<std::string> seen;
-    std::vector<std::string> kept;
-    for (auto name = order.rbegin(); name != order.rend(); ++name) {
-        if (seen.insert(*name).second)
-            kept.push_back(std::move(*name));
+    std::set<const GroupEntry*> seen;
+    std::vector<std::string> names;
+    for (auto listed = listing.rbegin(); listed != listing.rend(); ++listed) {
+        const auto& [name, place] = **listed;
+        if (seen.insert(&place).second)
+            names.push_back(name);
     }
-    order.assign(std::make_move_iterator(kept.rbegin()), std::make_move_iterator(kept.rend()));
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// All that an archive keeps of its directory, built apart from the archive
+// so that open takes over either the whole of it or nothing.
+struct ArchiveDirectory {
+    GroupArchive::EntryTable entries;
+    std::vector<std::string> order;
+};
+
+// Taking it over must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<ArchiveDirectory>);
+
+// Reads and checks the header and the directory.
+ArchiveDirectory readDirectory(Vell::File& file, const char* path)
+{
+    std::int32_t count = readHeader(file, path);
+    // Checked before the directory is read, so that a huge count in a small
+    // file costs nothing.
+    std::int64_t fileSize = file.size();
+    if (headerSize + std::int64_t(directoryEntrySize) * count > fileSize)
+        badArchive(path);
+    ArchiveDirectory directory;
+    directory.order = namesInOrder(readEntries(file, count, fileSize, path, directory.entries));
+    return directory;
 }
 
 } // namespace
@@ -83,22 +129,10 @@
         throw Vell::InternalException("server busy");
     // The viewers never change the game's data, so a read-only archive is fine.
     auto opened = std::make_unique<Vell::File>(path, Vell::File::readOnly);
-    unsigned char header[headerSize];
-    opened->readFully(header, headerSize);
-    if (std::memcmp(header, magic, sizeof magic) != 0)
-        badArchive(path);
-    std::int32_t count = Vell::LittleEndian::read<std::int32_t>(header + nameSize);
-    if (count < 0 || count > maxEntries)
-        badArchive(path);
-    // Checked before the directory is read, so that a huge count in a small
-    // file costs nothing.
-    std::int64_t fileSize = opened->size();
-    if (headerSize + std::int64_t(directoryEntrySize) * count > fileSize)
-        badArchive(path);
-    std::vector<std::string> order;
-    entries = readEntries(*opened, count, fileSize, path, order);
-    keepLastOfEachName(order);
-    directoryOrder = std::move(order);
+    ArchiveDirectory directory = readDirectory(*opened, path);
+    // Nothing from here on throws, so the archive changes as a whole.
+    entries = std::move(directory.entries);
+    directoryOrder = std::move(directory.order);
     file = std::move(opened);
 }
 
